When a row becomes current, the panel shows the caption "Ends in H:M" even if the auction's stored start is still ahead on eBay's clock, so a scheduled auction looks like one already taking bids. For such a row, while its end is also ahead, the caption should read "Not started, ends in H:M". The colour and the time left should keep counting to the end, and an auction past its end should still say "Ended".

At the end of `auction_end_time` the panel's band, caption and text all come from `m`, the minutes from `ebay_now` to the stored end. The start plays no part there, so the caption cannot tell a scheduled auction from a running one. Take eBay's clock at 2007-05-10 10:00, a start of 2007-05-12 10:00 and an end of 2007-05-19 10:00. `m` is 12960, the text is "216:00" and the caption is "Ends in H:M", exactly what a running auction with nine days left would show.

The missing fact is already in the arguments, because `start` is passed in as stored. I read it with `stored_datetime`, as is done for the end, and measure it with `minutes_left` against the same `ebay_now`. Both dates are then judged by one clock and one rounding rule. With the example above the caption becomes "Not started, ends in H:M", while the band and "216:00" stay as they are. A start seven days in the past gives a negative count, so that row keeps "Ends in H:M".

I considered counting down to the start instead, with a caption like "Starts in H:M". That would not hold up, because the panel's timer rewrites the time left through `timer_text`, which receives the end but no start. At the next tick the label would show the time to the end under a caption about the start. A fixed phrase in the caption, with the number still meaning the time to the end, stays consistent with the timer. I also leave `band_caption` alone and do not add a fifth `TimeBand` value: the band describes the time to the end and selects the colour, and being scheduled is a separate fact. A small local helper chooses the caption and falls back to `band_caption`.

A few edges need a decision. A row without a readable start is treated as it is today. `minutes_left` counts minute boundaries, so at 10:00:00 a start of 10:00:59 gives 0 and counts as begun, while 10:01:00 gives 1 and does not. If the end has passed but the start is still ahead, the dates contradict each other, and I keep "Ended", since the red colour and the days-ago text say the same. The caption is chosen when the row becomes current, so it does not change by itself if the start passes while the row stays selected. The band and its colour are set at that same moment.

A test should pin the new caption for a future start with a future end, together with the unchanged band and text. It should also cover the two sides of the minute boundary, a missing start in the buyer's view, and a future start with a past end. The new caption is longer than the old one, so the label's width in the panel still has to be checked.

@@ -25,6 +25,25 @@
     // The same date and time are relabelled as UTC, so no zone conversion happens. Both sides of
     // minutes_left pass through here, so both readings stay comparable.
     return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// Whether the row has a start that eBay's clock has yet to reach. It is counted in minutes, like
+// the time left, so a start within the current minute has already begun. A row without a start
+// is not taken for a scheduled one.
+bool starts_later(const QVariant& start, const QDateTime& ebay_now)
+{
+    const auto s = stored_datetime(start);
+    return s && minutes_left(ebay_now, *s) > 0;
+}
+
+// The caption for a row with an end. It gives no time to the start, because the timer rewrites
+// the time left alone and always counts to the end.
+QString panel_caption(TimeBand band, bool scheduled)
+{
+    // A start ahead of an end that has passed is a mistake in the dates: the end decides.
+    if (scheduled && band != TimeBand::Ended)
+        return QStringLiteral("Not started, ends in H:M");
+    return band_caption(band);
 }
 
 }
@@ -143,7 +162,9 @@
     }
     const qint64 m = minutes_left(ebay_now, *e);
     p.band = time_band(m);
-    p.caption = band_caption(*p.band);
+    // The colour and the time left count to the end either way; only the caption tells a
+    // scheduled auction from a running one.
+    p.caption = panel_caption(*p.band, starts_later(start, ebay_now));
     p.text = time_left_text(m);
     return p;
 }
